A Float track can only move a transform if someone registers a resolver for it, because the built-in bindings return an empty sink for Float whatever the track is called. A clip therefore cannot animate one axis without overwriting the others, and Rotation reaches z alone. With no resolver involved, Float tracks named `position.x`, `scale.y`, `rotation.z` and so on, for x, y and z of those three vectors, should drive that single local component and leave the other two as they are. Registered resolvers keep precedence, other Float names still get an empty sink, and Rotation tracks behave as before.

`Resolve` passes the track's name to every resolver it asks, but when they all decline it calls `TransformSink(target, property)` and the name is dropped. `TransformSink` then has only the property kind to go on, and for `TrackProperty::Float` it breaks out of the switch and returns an empty sink. The header describes Float as any named number, bound by name, so the built-in bindings ignore the one piece of information that says what a Float track is for.

This matters because the built-in vector bindings are coarse. The Scale sink writes the whole vector, and Position does the same, so a clip that only wants to slide an object along x must also carry values for y and z, and it overwrites whatever game code put there. Rotation has the opposite limit: it replaces z and keeps the other two angles, so a tilt about x or y cannot be animated without a custom resolver.

Take an object with local position (3, 4, 5) and a Float track named `position.x` with the value 10. Today, if no resolver claims the track, the sink is empty and the object stays at (3, 4, 5). With the new binding the sink reads the local position, replaces component 0 and writes back (10, 4, 5). Likewise, `rotation.x` with the value 30 on angles (10, 20, 0) does nothing now and gives (30, 20, 0) afterwards.

I could add a resolver for this with `AddResolver`, but that is the wrong layer. Resolvers are asked newest first, so a built-in one would have to be registered before all the others to stay last, and registration during static initialisation of other files makes that order hard to guarantee. Putting the case in `TransformSink` gives the right precedence for free: it runs only after the loop has found no sink, so a resolver that already handles a Float called `position.x` still wins. New `TrackProperty` values such as one per axis would also work, but they would change the public enum and every switch over it, while the name parameter already exists for this purpose.

For the format I use the property's name, a dot and one lower-case axis letter. The first part is compared with what `AnimationBindings::Name` returns for Position, Scale and Rotation, so there is a single spelling of each word in the file. The price is that those three strings stop being purely descriptive: renaming one would stop tracks from binding. A comment in `Name` has to say so, since nothing else at that place hints at it.

The parsing is strict. The last dot must be followed by exactly one character, and that character must be x, y or z. An empty name has no dot, `position.` has nothing after it, `position.xy` has two characters and `position.w` has an unknown axis, so each of these still yields an empty sink. The same goes for `alpha.x` or a game's own `door.x`, because the part before the dot is not one of the three vectors. That keeps an unknown Float distinguishable from a bound one for the caller. The parsing happens once, when the sink is made, and the sink captures only the handle, the accessors and the axis index, so it holds no view into the caller's string.

The three vectors differ only in which getter and setter they use, so a small struct with two member function pointers covers them and one lambda does the read, replace and write. The read has to happen on every call and not at binding time. With tracks for `position.x` and `position.y` on the same object, each sink must see what the other has just written; a value captured at binding would undo it. If a whole Position track and a `position.x` track drive the same object, whichever sink is called last decides x, which is the natural result of independent sinks.

The Rotation case is already the same operation with the axis fixed to z: it reads the local angles, sets `e.z` to `v.x` and writes them back. I let it use the shared helper with index 2, since `Vector3::operator[]` gives z for that index. With `v.x` = 90, angles (10, 20, 0) become (10, 20, 90) both before and after, and the existing comment remains correct. The helper also checks `h.Get()` before it touches anything, so a sink whose object has been destroyed still does nothing.

One visible consequence is that a Float track with one of these nine names, which today is silently dead unless a resolver claims it, starts moving its object. That is the point of the feature. `animator.cpp` already passes `c.name` to `Resolve` and stores the sink it gets, so it needs no change. The UI resolver is asked first as before; whether it should claim the axis names for UI rects is a separate question that still has to be checked.

A test should resolve Float with each vector and axis, apply a value and check that exactly one component changes. It should also apply two axis sinks in turn and check that both values survive, expect an empty sink for `position.w`, `position.` and an unrelated name, and confirm that a registered resolver for `position.x` takes precedence. A Rotation check on non-zero x and y angles pins down the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Finds the function that writes an animated property to an object. Resolve asks the registered
  * resolvers and takes the first sink that is not empty; if all decline, TransformSink covers
- * position, scale, rotation and the active flag, and returns an empty sink for Alpha and Float.
+ * position, scale, rotation and the active flag. It also binds a Float track named after one axis
+ * of those vectors, such as "position.x"; Alpha and any other Float name get an empty sink.
  * The resolver list is shared by the whole program.
  */
 #include "engine/anim/animation_bindings.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,45 @@
 
 int gNextId = 1;
 
-PropertySink TransformSink(GameObject& target, TrackProperty property) {
+// How one of a transform's local vectors is read and written.
+struct VectorAccess {
+    Vector3 (Transform::*get)() const;
+    void (Transform::*set)(Vector3);
+};
+
+constexpr VectorAccess kPosition{&Transform::LocalPosition, &Transform::SetLocalPosition};
+constexpr VectorAccess kScale{&Transform::LocalScale, &Transform::SetLocalScale};
+constexpr VectorAccess kRotation{&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles};
+
+// Writes v.x to one component of the vector; axis 0 is x, 1 is y and 2 is z.
+PropertySink AxisSink(Handle<GameObject> h, VectorAccess access, int axis) {
+    return [h, access, axis](Vector3 v) {
+        if (GameObject* g = h.Get()) {
+            // Read on every call, so sinks for the other axes keep what they wrote.
+            Transform& t = g->transform();
+            Vector3 value = (t.*access.get)();
+            value[axis] = v.x;
+            (t.*access.set)(value);
+        }
+    };
+}
+
+// Binds names made of a vector, a dot and an axis, e.g. "scale.y". Other names get an empty sink.
+PropertySink NamedAxisSink(Handle<GameObject> h, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) return {};
+    const std::size_t found = std::string_view("xyz").find(name.back());
+    if (found == std::string_view::npos) return {};
+
+    const int axis = static_cast<int>(found);
+    const std::string_view vector = name.substr(0, dot);
+    if (vector == AnimationBindings::Name(TrackProperty::Position)) return AxisSink(h, kPosition, axis);
+    if (vector == AnimationBindings::Name(TrackProperty::Scale)) return AxisSink(h, kScale, axis);
+    if (vector == AnimationBindings::Name(TrackProperty::Rotation)) return AxisSink(h, kRotation, axis);
+    return {};
+}
+
+PropertySink TransformSink(GameObject& target, TrackProperty property, std::string_view name) {
     // A sink can outlive its object; through the handle it then does nothing.
     Handle<GameObject> h = HandleOf(&target);
     switch (property) {
@@ -40,20 +81,14 @@
                 if (GameObject* g = h.Get()) g->transform().SetLocalScale(v);
             };
         case TrackProperty::Rotation:
-            return [h](Vector3 v) {
-                if (GameObject* g = h.Get()) {
-                    // Only z is replaced: with v.x = 90, angles (10, 20, 0) become (10, 20, 90).
-                    Vector3 e = g->transform().LocalEulerAngles();
-                    e.z = v.x;
-                    g->transform().SetLocalEulerAngles(e);
-                }
-            };
+            // Only z is replaced: with v.x = 90, angles (10, 20, 0) become (10, 20, 90).
+            return AxisSink(h, kRotation, 2);
         case TrackProperty::Active:
             return [h](Vector3 v) {
                 if (GameObject* g = h.Get()) g->SetActive(v.x >= 0.5f);
             };
-        case TrackProperty::Alpha:
-        case TrackProperty::Float: break;
+        case TrackProperty::Float: return NamedAxisSink(h, name);
+        case TrackProperty::Alpha: break;
     }
     return {};
 }
@@ -75,10 +110,12 @@
     auto& all = Resolvers();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (PropertySink sink = it->resolve(target, property, name)) return sink;
-    return TransformSink(target, property);
+    return TransformSink(target, property, name);
 }
 
 const char* AnimationBindings::Name(TrackProperty property) {
+    // Float tracks spell "position", "scale" and "rotation" in their own names (see NamedAxisSink),
+    // so changing one of these stops such tracks from binding.
     switch (property) {
         case TrackProperty::Position: return "position";
         case TrackProperty::Scale: return "scale";
